FlowLayout can start a row at the left, centre or right, and stand an element at the bottom, middle or top of its row, but it cannot make a row fill the space it has. Rows therefore end at ragged right edges, and elements in a row have unequal heights. Both alignments should accept "justify". Horizontally, a row of several elements that has another row after it should reach the right padding through equally shared extra gap space. Vertically, elements should take their row's height, up to their maximum height. Results for the existing alignment names must stay the same.

The two align setters store whatever string they get, and the layout pass compares that string with the names it knows. For the vertical alignment, "bottom" gives a fraction of 1, "middle" gives 0.5 and anything else gives 0. For the horizontal alignment, "center" and "right" have their own formulas and anything else starts the row at paddingLeft. So "justify" is accepted today, but it silently means top and left. Every element is also sized with setLayoutBoundsSize(NONE, NONE), so it always takes its preferred size, and no alignment can make a row of cards line up at the right edge or have equal heights.

Since the setters take strings, a new value of the existing options fits better than a new property. A separate flag would need new declarations, and it would raise the question of what a flag for filled rows means together with "right". With a value, the alternatives exclude each other by construction. The header's comments still describe the fallback for other strings correctly in general, but they do not mention the new name, so I document it above the two setter definitions.

For the horizontal direction I widen the gaps rather than the elements. The class promises elements at their preferred size, and stretching widths would change how texts and pictures in them look. Widening the gaps only moves elements. The row still starts at paddingLeft through the existing fallback, so the start formula needs no new branch. Each element then gets an additional offset that grows from 0 for the first element to the whole spare width for the last.

The last row needs a decision. If it held two small elements and were spread as well, they would stand at opposite edges, which looks like a mistake. I treat it as the last line of a justified paragraph and keep it at the left padding with normal gaps. The pass can tell this from end < elements.size(), because a row that ends before the last element has a successor. A row with one element has no gap to widen, so it stays at the left too, and its spare width must be 0 or the content width would claim room that the element does not cover.

Take a width of 120 with both paddings at 10, so the inner width is 100, a horizontal gap of 10 and elements 40, 40 and 30 wide. The first two form a row 90 wide and the third wraps. Under the present lines "justify" places them at x 10 and 60, the row ends at 100, and the content width is 100. Under the new lines the spare width is 10, the second element moves to 70, and the row ends at 110, exactly at the right padding. The content width becomes 110. The third element stands at x 10 in both cases.

Uneven divisions need care. With no paddings, an inner width of 100, a gap of 5 and elements 20, 20 and 25 wide in a row that is not the last, the row is 75 wide and 25 is spare. Half of that is 12.5, which would blur the middle element. I take the floor for the elements in between and give the last one the exact spare width, so the offsets are 0, 12 and 25, the positions are 0, 37 and 75, and the gaps are 17 and 18. Computing each offset from the row's start, instead of adding a rounded gap every time, keeps the error from building up. The floor also guarantees that no gap becomes narrower than horizontalGap_.

A row with several elements takes them only while they fit, so its spare width should not be negative. Floating-point sums can still leave it a tiny amount below 0, and the floor of that is -1, which would shift a middle element by a whole pixel. That is why I clamp the spare width at 0. For the other alignment names it is simply 0, so both the positions and the content width come out of the same arithmetic as before.

For the vertical direction, the row height is already known when the elements are sized, so "justify" can pass it to setLayoutBoundsSize in place of NONE, while the width still takes the preferred value. I limit the height by getMaxBoundsHeight, because an element with a declared maximum should not be drawn larger only because a neighbour is tall. An element that stops short of the row stands at its top, since the fraction is 0 for "justify". In a row 30 high, an element with a preferred height of 20 is 20 high at the row's top today; it becomes 30 high, or 25 if its maximum height is 25.

The row height comes from preferred heights, so stretching does not make rows taller or move the next row. This assumes that an element's preferred height does not depend on the height it was last given. That is probably true for components, which have explicit or measured sizes, but an element that reports its drawn content as its preferred size should be checked before it is used with "justify".

FlowList sets the two gaps on its layout, and these keep their meaning: the horizontal gap becomes the minimum distance in a justified row. A test should pin down the 10 and 70 positions with the content width of 110, the left-aligned last row, a lone element in a row that is not the last, the 0, 37, 75 case for whole pixels, and vertical stretching with and without a maximum height. The existing alignment cases should pass unchanged beside them.

@@ -2,7 +2,9 @@
  * Breaks a group's elements into rows and places them from the top down. The setters store a value
  * and invalidate the group, so a new layout pass applies it. A pass measures each row by preferred
  * sizes first, because alignment needs the finished row's width and height, then sizes and places
- * that row's elements, and finally reports the covered extent to the group.
+ * that row's elements, and finally reports the covered extent to the group. Both alignments also
+ * take "justify": horizontally it widens the gaps until a row fills the inner width, vertically it
+ * stretches the elements to their row's height.
  */
 #include "layouts/FlowLayout.h"
 
@@ -21,6 +23,25 @@
 // Given as a size, NaN lets the element take its preferred size.
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
 
+// How far the element at `index` moves right when the gaps of a row of `count` elements share
+// `spare`. With 25 to share among three elements the offsets are 0, 12 and 25: those in between
+// move by whole pixels, and the last one takes all of it, so that the row ends exactly at the right
+// padding. Rounding down keeps every gap at least as wide as it was.
+double spreadOffset(double spare, std::size_t index, std::size_t count)
+{
+    if (index == 0)
+        return 0;
+    if (index + 1 == count)
+        return spare;
+    return std::floor(spare * static_cast<double>(index) / static_cast<double>(count - 1));
+}
+
+// The height of an element stretched to its row, which its maximum height limits.
+double stretchedHeight(const platform::ui::LightElement& element, double rowHeight)
+{
+    return std::min(rowHeight, element.getMaxBoundsHeight());
+}
+
 } // namespace
 
 void FlowLayout::setHorizontalGap(double gap)
@@ -35,12 +56,17 @@
     invalidateTargetSizeAndDisplayList();
 }
 
+// Besides the names that place an element in its row, "justify" gives it the row's height, up to
+// its maximum height; one that stays lower stands at the top.
 void FlowLayout::setVerticalAlign(std::string align)
 {
     verticalAlign_ = std::move(align);
     invalidateTargetSizeAndDisplayList();
 }
 
+// Besides the names that place a row, "justify" starts it at the left padding and widens its gaps
+// equally until it ends at the right padding. The last row and a row of one element keep to the
+// left, as the last line of a justified paragraph does.
 void FlowLayout::setHorizontalAlign(std::string align)
 {
     horizontalAlign_ = std::move(align);
@@ -57,6 +83,8 @@
     // Share of the spare row height that goes above an element: in a row 40 high, an element 20
     // high moves down by 20 for "bottom", 10 for "middle" and 0 otherwise.
     double fraction = verticalAlign_ == "bottom" ? 1 : verticalAlign_ == "middle" ? 0.5 : 0;
+    bool stretch = verticalAlign_ == "justify";
+    bool justify = horizontalAlign_ == "justify";
     double y = 0;
     double contentWidth = 0;
     for (std::size_t first = 0; first < elements.size();) {
@@ -78,12 +106,18 @@
         double x = horizontalAlign_ == "center"  ? std::round(inner - rowWidth) / 2
                    : horizontalAlign_ == "right" ? inner - rowWidth
                                                  : paddingLeft;
-        contentWidth = std::max(contentWidth, x + rowWidth);
+        // Only a row with a gap to widen and another row after it is spread. The sums above may
+        // leave a full row a trace over the inner width, which must not move anything left.
+        std::size_t count = end - first;
+        bool spread = justify && count > 1 && end < elements.size();
+        double spare = spread ? std::max(0.0, inner - rowWidth) : 0;
+        contentWidth = std::max(contentWidth, x + rowWidth + spare);
         for (std::size_t i = first; i < end; ++i) {
             platform::ui::LightElement& element = *elements[i];
-            element.setLayoutBoundsSize(NONE, NONE);
+            element.setLayoutBoundsSize(NONE, stretch ? stretchedHeight(element, rowHeight) : NONE);
             double elementHeight = element.getLayoutBoundsHeight();
-            element.setLayoutBoundsPosition(x, y + std::round((rowHeight - elementHeight) * fraction));
+            double left = x + spreadOffset(spare, i - first, count);
+            element.setLayoutBoundsPosition(left, y + std::round((rowHeight - elementHeight) * fraction));
             x += element.getLayoutBoundsWidth() + horizontalGap_;
         }
         y += rowHeight + verticalGap_;
